D3DXMatrixLookAtRH returns an unusable view matrix when the up vector is zero or parallel to the view direction. The x and y columns are zero, so a camera or light aimed straight along its up vector flattens everything onto one line. Directions that are parallel except for rounding error get an arbitrary roll. These cases should give a proper, predictable orthonormal view, while clearly distinct directions keep today's result.

D3DXMatrixLookAtRH takes zaxis from the target back to the eye, then derives xaxis as the cross product of up and zaxis, and yaxis from those two. If up is parallel to zaxis, or is zero, the first product is zero. D3DXVec3Normalize leaves a zero vector at zero, so yaxis becomes zero too. The existing comment states this outcome, but nothing handles it. Both the camera and the shadow light build their view through this function and multiply it with a projection, so neither can recover the lost columns afterwards.

Take eye (0,5,0), at (0,0,0) and up (0,1,0). Here zaxis is (0,1,0), the cross product is (0,0,0), and the matrix rows are (0,0,0,0), (0,0,1,0), (0,0,0,0) and (0,0,-5,1). The point (1,0,2) lands at view (0,0,-5), as does every other point with y 0. With a substitute xaxis of (1,0,0), yaxis comes out as (0,0,-1), and the same point lands at (1,-2,-5). Depth is unchanged, because zaxis and its column are not touched.

An exact comparison with zero is not enough. When up and zaxis are parallel but not along a coordinate axis, rounding can leave a tiny nonzero product, and normalizing it blows that noise up to a full-length axis. Since zaxis has unit length, the length of the product is the length of up times the sine of the angle between them. I therefore compare it with 1e-6 times the length of up, which keeps the check independent of how long up is. The comparison uses <= so that a zero up, where both sides are 0, also takes the substitute. The visible cost is that directions within about a millionth of a radian of parallel now get the substitute roll instead of one decided mostly by rounding.

For the substitute I prefer to start from a sideways direction rather than from another up vector. Keeping world x as the right-hand side gives (1,0,0) both for looking straight down and for looking straight up, whereas one fixed replacement up would turn the picture by half a turn between the two. World x fails when zaxis itself lies near x, so from an x component of 0.9 in magnitude I use world z. Crossing zaxis with that direction and the result with zaxis again gives a vector perpendicular to zaxis, which only needs normalizing. If eye equals at, zaxis is zero and both products stay zero, so that input still yields zero axes as it does now.

A test should pin the rows for the straight-down example, and also check that the axes are perpendicular unit vectors for a view straight up, for a view along x with up along x, and for a zero up. It should also cover an oblique parallel pair, and confirm that eye (0,0,5) with up (0,1,0) still gives the axes x, y and z, since its product has length 1 and takes the normal path.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// The x axis of a view whose `up` does not settle one: world x, made perpendicular to the unit
+// vector zaxis. Looking straight down and straight up both keep (1,0,0) on the right. A zero zaxis
+// gives a zero vector.
+static D3DXVECTOR3 FallbackXAxis(const D3DXVECTOR3& zaxis)
+{
+    // World z takes over when zaxis lies close to world x itself.
+    const D3DXVECTOR3 right = std::fabs(zaxis.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
+                                                        : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 yaxis;
+    D3DXVec3Cross(&yaxis, &zaxis, &right);
+    D3DXVECTOR3 xaxis;
+    D3DXVec3Cross(&xaxis, &yaxis, &zaxis);
+    D3DXVec3Normalize(&xaxis, &xaxis);
+    return xaxis;
+}
+
 // The camera looks down its own -z axis, so zaxis points from the target back to the eye. With eye
 // (0,0,5), at (0,0,0) and up (0,1,0), the axes come out as x, y and z, the last row is (0,0,-5,1),
 // and the target lands at view z -5.
@@ -33,10 +49,13 @@
     D3DXVECTOR3 zaxis = *eye - *at;
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVECTOR3 xaxis;
-    // When `up` is parallel to the view direction this product is zero and stays zero through
-    // normalizing, so the x and y columns of the matrix vanish.
     D3DXVec3Cross(&xaxis, up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    // The product is as long as `up` times the sine of its angle to zaxis. When `up` is zero or
+    // parallel to the view direction, only zero or rounding noise is left, which names no axis.
+    if (D3DXVec3Length(&xaxis) <= 1e-6f * D3DXVec3Length(up))
+        xaxis = FallbackXAxis(zaxis);
+    else
+        D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVECTOR3 yaxis;
     // Needs no normalizing: zaxis and xaxis are perpendicular unit vectors.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
